The history tests check that a silent player goes offline and what share of the time it was online. They do not check the three things an operator relies on around an outage: the notice when a player goes offline or comes back, the start and end of each online span, and what is recorded when the server stops while players are still online. Please cover these. A steady hour should read as one unbroken span, a return should open a second one, and a stop should end the spans still open at that moment.

The part of the steady-loop test that deals with silence asks two things of the recorder: is_online is still true at t + 8000 and false at t + 8001. It then reads the events of P1, checks that the newest is "offline" and the oldest "first_seen", and compares an uptime share. These checks cover the state and the stored events, but not the notification. HistoryRecorder also has on_online_change, which is called with each player that went offline or came back, and these lines never set it. If the callback stopped firing, every one of these checks would still pass.

The uptime check is also coarse about shape. It expects 3608.0 / 3611.0 within 0.001, and 0.001 of a 3611 s window is about 3.6 s. An hour broken by a spurious gap of a second or two would still fit that tolerance. online_spans answers the sharper question, because it returns the start and end of each span. For the steady hour I expect exactly one span, starting at kT0 and ending at the time of the "offline" event that the test has already read as events[0].

I compare the end of that span with events[0].time_ms instead of a literal. The existing checks fix when is_online changes, but they do not say whether the event carries the time of the tick or the moment the 8 s ran out. Those two differ by 1 ms here, and the header does not settle which is used. Tying the span to the stored event checks that the two reads agree, without inventing a rule that the declarations do not state.

For the callback I want a small helper next to seen that appends each call to a QStringList as the id, the name in parentheses and the word online or offline. Two tests need it, and a list of short texts gives a readable failure message and checks the order of the calls as well. The helper ignores since_ms, because its exact value for an offline player is the same open question as the event time. The id, the name and the direction are what the interface clearly promises.

It matters when the helper is attached. The header speaks of players that went offline or came back, and does not say whether a very first sighting also triggers the callback. I therefore attach it only after the player has been seen. In the steady-loop test that is just before tick(t + 8000): the list must be empty after that tick and hold exactly "P1 (Name of P1) offline" after tick(t + 8001). This puts the notification on the same boundary as is_online.

The return needs a case of its own, because the steady-loop test ends with the player still gone. P1 is seen at kT0, a tick at kT0 + 9000 takes it offline, and feedback at kT0 + 60000 brings it back. The list should then read offline followed by online. For a window from kT0 to kT0 + 90000 with online_now true, I expect two spans. The first starts at kT0 and ends no later than the tick at kT0 + 9000. The second runs from kT0 + 60000 to kT0 + 90000, since an open span ends at the end of the window.

The stop of the server is the other case. The header says that close_all records whoever is online as offline from now, so that no span stays open for ever. I use two players: GONE is seen only at kT0, while P1 is seen at kT0, kT0 + 5000 and kT0 + 9000. The tick at kT0 + 9000 makes GONE offline, as it has been silent for more than 8000 ms, and P1 stays online. Then close_all runs at kT0 + 10000.

For P1 the newest event must be "offline" at exactly kT0 + 10000, and its only span must run from kT0 to that time even though online_now is false. Over a 20 s window its uptime is therefore 10 of 20 seconds, or 0.5. For GONE the newest event must not be later than kT0 + 9000, because a player that is already offline should get no further event from the stop. That second player is what distinguishes closing the open spans from marking everybody offline.

I leave the end of the play run out of the stop case. The header says that open runs end, but an end at the last feedback, kT0 + 9000, and an end at the stop, kT0 + 10000, would both fit that wording. Choosing one in a test would freeze a detail that still has to be checked against the recorder itself. The same caution keeps me from asserting whether close_all calls on_online_change.

Both new cases use fixed times from kT0, so nothing depends on the clock or on sleeping, and each flushes the store before it reads, as the steady-loop test does. No existing check is changed or loosened. The comment at the top of the file describes the recorder as producing runs and online/offline events, so it should also mention on_online_change once the tests rely on it. No new include is needed, because the header of the recorder already declares everything the helper uses.

@@ -2,7 +2,8 @@
  * Tests of the player history kept in an SQLite file, of the offline alerts and of the
  * proof-of-play CSV. HistoryStore records events, runs and audit entries and reads them back by
  * player and time window. HistoryRecorder turns per-second player feedback and tick calls into
- * runs and online/offline events in the store. The tests flush the store before most reads. Errors
+ * runs and online/offline events in the store, and calls on_online_change when a player goes
+ * offline or comes back. The tests flush the store before most reads. Errors
  * from copy_to, rebuild_history and audit_log::carry come back as text, and an empty string means
  * success.
  */
@@ -35,6 +36,14 @@
   // Each History test's store file lies in home(), so tests name it through this one place.
   QString path() const { return home() + "/history.sqlite"; }
 };
+
+// From now on appends each on_online_change call of the recorder to told, as "<id> (<name>) online"
+// or "<id> (<name>) offline".
+void note_online_changes(HistoryRecorder& recorder, QStringList& told) {
+  recorder.on_online_change = [&told](const QString& id, const QString& name, bool online, qint64) {
+    told << id + " (" + name + ") " + (online ? "online" : "offline");
+  };
+}
 
 // Gives a feedback sighting with the name "Name of <id>", playlist id list (default "4") named
 // "Lobby" and the given track; state defaults to 2.
@@ -290,12 +299,16 @@
   EXPECT_EQ(plays.front().playlist_name, "Lobby");
 
   // Silence: offline by the 8 s rule, the run closed at the last feedback.
+  QStringList told;
+  note_online_changes(recorder, told);
   recorder.tick(t + 8000);
   // Exactly 8000 ms after the last feedback the player still counts as online; only past that does
   // it go offline.
   EXPECT_TRUE(recorder.is_online("P1"));
+  EXPECT_TRUE(told.isEmpty());
   recorder.tick(t + 8001);
   EXPECT_FALSE(recorder.is_online("P1"));
+  EXPECT_EQ(told, QStringList{"P1 (Name of P1) offline"});
   store.flush();
   const auto events = store.events("P1", 0, t + 10000);
   ASSERT_GE(events.size(), 3u);
@@ -306,6 +319,58 @@
   // The window is 3611 s; the player is online from kT0 to t + 8 s, 3608 s, and offline for the
   // last 3 s.
   EXPECT_NEAR(uptimes.value("P1"), 3608.0 / 3611.0, 0.001);
+  // The hour is one unbroken span, up to the offline event.
+  const auto spans = store.online_spans("P1", kT0, t + 11000, false);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].first, kT0);
+  EXPECT_EQ(spans[0].second, events[0].time_ms);
+}
+
+TEST_F(History, APlayerBackFromAnOutageIsToldAndOpensASecondSpan) {
+  HistoryStore store;
+  ASSERT_TRUE(store.open(path()));
+  HistoryRecorder recorder(store);
+  recorder.feedback(seen("P1", "a.mp4"), kT0);
+  // Attached after the first sighting, so only the outage and the return are noted.
+  QStringList told;
+  note_online_changes(recorder, told);
+  recorder.tick(kT0 + 9000);
+  recorder.feedback(seen("P1", "a.mp4"), kT0 + 60000);
+  EXPECT_TRUE(recorder.is_online("P1"));
+  EXPECT_EQ(told, (QStringList{"P1 (Name of P1) offline", "P1 (Name of P1) online"}));
+  store.flush();
+  const auto spans = store.online_spans("P1", kT0, kT0 + 90000, true);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].first, kT0);
+  EXPECT_LE(spans[0].second, kT0 + 9000);
+  // The second span is still open, so it ends with the window.
+  EXPECT_EQ(spans[1].first, kT0 + 60000);
+  EXPECT_EQ(spans[1].second, kT0 + 90000);
+}
+
+TEST_F(History, AStopOfTheServerEndsTheOpenSpansAtThatMoment) {
+  HistoryStore store;
+  ASSERT_TRUE(store.open(path()));
+  HistoryRecorder recorder(store);
+  recorder.feedback(seen("GONE", "a.mp4"), kT0);
+  for (qint64 at : {0, 5000, 9000}) recorder.feedback(seen("P1", "a.mp4"), kT0 + at);
+  recorder.tick(kT0 + 9000);  // GONE is offline before the stop, P1 is not
+  recorder.close_all(kT0 + 10000);
+  store.flush();
+  const auto events = store.events("P1", 0, kT0 + 20000);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].kind, "offline");
+  EXPECT_EQ(events[0].time_ms, kT0 + 10000);
+  const auto spans = store.online_spans("P1", kT0, kT0 + 20000, false);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].first, kT0);
+  EXPECT_EQ(spans[0].second, kT0 + 10000);
+  EXPECT_NEAR(store.uptimes(kT0, kT0 + 20000, {}).value("P1"), 0.5, 0.001);
+  // The stop adds nothing to a player that was offline already.
+  const auto gone = store.events("GONE", 0, kT0 + 20000);
+  ASSERT_FALSE(gone.empty());
+  EXPECT_EQ(gone[0].kind, "offline");
+  EXPECT_LE(gone[0].time_ms, kT0 + 9000);
 }
 
 TEST_F(History, OldHistoryIsPrunedByAgeAndBySize) {
